The recognition tests never cancel a run, because the job they pass in always says it is not cancelled. `Job` promises that a cancelled operation stops at the next page and writes nothing, and a scanned letter takes long enough that users will want to stop it.

Please cover cancelling a recognition before its first page and in the middle of a page, and a text export that reads scans. Each should fail as cancelled with the usual message and leave no file behind. A recognition cancelled over an older output should leave that file's bytes as they were.

`PageProgressJob` is the job these tests hand to the operations. It notes the page from `progress` and collects pairs of page index and percent from `page_progress`. Its `cancelled()` is a constant `false`, so whatever the operations do when a user stops them is never exercised through this job.

The contract to test is already written down. `Job::cancelled` asks whether to stop at the next page, and `job_step` throws `CancelledError` when the job is cancelled. Operations call `job_step` before each page and once more when all pages are done. `CANCELLED_MESSAGE` tells the user that nothing was saved. Text recognition is where that promise matters most, since `page_progress` exists precisely because one page can take long.

The smallest useful step is to let the existing job be cancelled at a chosen point. I could write a second job class that always answers `true`, but it would only reach the moment before the first page. The more interesting moment is in the middle of a page, when a raster has been made and some recognition has already happened. `PageProgressJob` hears exactly the events that define such a moment, so it is the right place for the option.

I describe the point as a pair of page index and percent, the same shape as the entries of `percents`. It sits in an optional member, `cancel_from`, which is empty by default. The job shared by the whole suite is default-constructed and never sets it, so `cancelled()` keeps answering `false` there and the shared result is produced as before.

`cancelled()` then compares the current position with `cancel_from`. Pairs compare lexicographically, so a later page counts as past the point whatever its percentage. For this the job must remember the latest percentage and set it back to 0 when `progress` names a page. Without that reset, page 1 would inherit the last percentage of page 0 and a cancellation meant for the middle of page 1 would come too early.

Take `cancel_from` set to page 1 and 1 percent. After `progress` reports 1 page done, the position is (1, 0), which is less than (1, 1), so the job is not cancelled yet. When `page_progress(1)` arrives the position is (1, 1) and `cancelled()` returns `true`. Today the same two calls leave `cancelled()` at `false`. With (0, 0) the fresh job already stands at the point, so it is cancelled before any work starts.

The lexicographic order also makes the mid-page case robust. If page 0 told no percentage of at least 1, the position would move to (1, 0) at the next page, and that is greater than (0, 1). The job would still be cancelled, only one page later. The test therefore does not rest on how finely the recognition reports, nor on whether the text export passes page percentages on, which I would still have to check.

The order inside `job_step` is another detail I should not depend on. It may report progress first and then ask `cancelled()`, or the other way round. The letter has three pages, so with a point on page 0 or page 1 there is always a later `job_step` that finds the job cancelled. I deliberately avoid a point after the last page, where the outcome would depend on that order.

The first new test runs the recognition of `brief.pdf` with the points (0, 0), (0, 1) and (1, 1), each into a fresh folder. It expects a `CancelledError` with `CANCELLED_MESSAGE`. I use `failure_of_kind` instead of `failure_of` because it marks a failure of another kind, so the check covers the type and not just the wording. It then expects the folder to be empty, which is stricter than asking whether the output exists: a temporary file left beside it would also show up.

The same test checks that the page after the point tells no percentage, which pins down that the work stops instead of running to the end and failing there. To ask this I need the percentages of one page, and `EachScannedPageTellsHowFarItHasCome` already filters them with its own loop. I move that filter into the job as `percents_on` and use it in both tests. The existing assertions stay as they are and see the same values in the same order. For the last point the following page is the blank one, so there the check probably says less than it does for the first two.

A second test covers an output that exists already. The contract of `write_output_file` is that an existing file keeps its bytes when the write fails, and a user who repeats a recognition over an earlier copy relies on that. I put a short text at the output path, cancel from page 1 on, and compare the bytes and the folder's listing afterwards. The content need not be a PDF, because the operation only has a reason to replace it, not to read it.

The text export needs its own case, because with `read_scans` it reads the scans too but writes a text file, so the recognition's output says nothing about it. One point, the start of page 1, is enough: by then the text of page 0 has probably been produced, and a half-written export is exactly what must not remain. The expectations are the same kind of failure, the same message and an empty folder. The cost of all this is a few more recognised pages, which I keep down by using three points for the recognition and a single one in each of the other tests.

@@ -1,6 +1,6 @@
 // Text recognition on a scanned letter made here (support/scan_fixture.h), upright, turned by a
 // quarter, and a blank page. The searchable copy must read as the letter does, in poppler and MuPDF
-// alike, with its words where the ink is.
+// alike, with its words where the ink is. A run that is cancelled must leave nothing behind.
 #include "ferolin/operations/recognition.h"
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,17 +60,34 @@
     return static_cast<double>(previous[b.size()]) / static_cast<double>(b.size());
 }
 
-// Records how far each page came, as the window would show it.
+// Records how far each page came, as the window would show it. With `cancel_from`, the job is
+// cancelled once the work has come that far, as if the user had stopped it there.
 class PageProgressJob : public Job {
 public:
     void progress(const char*, int done, int, Unit unit) override {
-        if (unit == Unit::pages) page = done;
-    }
-    bool cancelled() const override { return false; }
-    void page_progress(int percent) override { percents.emplace_back(page, percent); }
+        if (unit != Unit::pages) return;
+        page = done;
+        percent_of_page = 0;
+    }
+    bool cancelled() const override {
+        return cancel_from && std::pair(page, percent_of_page) >= *cancel_from;
+    }
+    void page_progress(int percent) override {
+        percent_of_page = percent;
+        percents.emplace_back(page, percent);
+    }
+    // The percentages told on the page `index`, in the order they came.
+    std::vector<int> percents_on(int index) const {
+        std::vector<int> told;
+        for (const auto& [on, percent] : percents)
+            if (on == index) told.push_back(percent);
+        return told;
+    }
 
     int page = 0;
-    std::vector<std::pair<int, int>> percents;  // page index, percent
+    int percent_of_page = 0;
+    std::vector<std::pair<int, int>> percents;      // page index, percent
+    std::optional<std::pair<int, int>> cancel_from;  // page index, percent
 };
 
 class RecognitionTest : public ::testing::Test {
@@ -102,9 +121,7 @@
 TEST_F(RecognitionTest, EachScannedPageTellsHowFarItHasCome) {
     for (int page : {0, 1}) {
         SCOPED_TRACE(page);
-        std::vector<int> percents;
-        for (const auto& [on, percent] : job.percents)
-            if (on == page) percents.push_back(percent);
+        const std::vector<int> percents = job.percents_on(page);
         ASSERT_GE(percents.size(), 3u) << "reported within the page";
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_GE(percents.front(), 0);
@@ -147,6 +164,37 @@
               "In „riesig.pdf“ wurde kein Text erkannt: Keine Seite enthält lesbare Schrift. Seite 1 ist so groß, dass "
               "sie nur mit 36 dpi gelesen werden konnte. Es wurde nichts gespeichert. Ein schärferer, gerader Scan mit "
               "300 dpi hilft oft.");
+}
+
+// Cancelled before the first page or within a page, the recognition goes on to no further page
+// and leaves no file, not even a temporary one.
+TEST_F(RecognitionTest, ACancelledRecognitionWritesNothing) {
+    for (const auto& point : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 1)}) {
+        SCOPED_TRACE("page " + std::to_string(point.first) + " at " + std::to_string(point.second) + " %");
+        test_support::TempDir dir;
+        PageProgressJob stopped;
+        stopped.cancel_from = point;
+        EXPECT_EQ(failure_of_kind<CancelledError>([&] {
+                      recognize_text((folder() / "brief.pdf").string(), (dir / "lesbar.pdf").string(), {}, &stopped);
+                  }),
+                  CANCELLED_MESSAGE);
+        EXPECT_TRUE(dir.file_names().empty());
+        EXPECT_TRUE(stopped.percents_on(point.first + 1).empty()) << "the next page is not begun";
+    }
+}
+
+// A file that was at the output before keeps its bytes when the recognition is cancelled.
+TEST_F(RecognitionTest, ACancelledRecognitionKeepsTheOlderFile) {
+    test_support::TempDir dir;
+    std::ofstream(dir / "lesbar.pdf", std::ios::binary) << "ältere Fassung";
+    PageProgressJob stopped;
+    stopped.cancel_from = std::pair(1, 0);
+    EXPECT_EQ(failure_of_kind<CancelledError>([&] {
+                  recognize_text((folder() / "brief.pdf").string(), (dir / "lesbar.pdf").string(), {}, &stopped);
+              }),
+              CANCELLED_MESSAGE);
+    EXPECT_EQ(test_support::read_bytes(dir / "lesbar.pdf"), "ältere Fassung");
+    EXPECT_EQ(dir.file_names(), std::vector<std::string>{"lesbar.pdf"});
 }
 
 TEST_F(RecognitionTest, PopplerAndMuPdfReadTheSameWordsInTheSameOrder) {
@@ -301,6 +349,18 @@
     EXPECT_GT(inked_rows(scanned_file), inked_rows(printed) + 30);
 }
 
+// A text export that reads the scans leaves no half-written text when it is cancelled.
+TEST_F(RecognitionTest, ACancelledTextExportOfScansWritesNothing) {
+    test_support::TempDir dir;
+    PageProgressJob stopped;
+    stopped.cancel_from = std::pair(1, 0);
+    EXPECT_EQ(failure_of_kind<CancelledError>([&] {
+                  extract_text_from_pdf((folder() / "brief.pdf").string(), (dir / "brief.txt").string(), &stopped, true);
+              }),
+              CANCELLED_MESSAGE);
+    EXPECT_TRUE(dir.file_names().empty());
+}
+
 TEST_F(RecognitionTest, PagesWithTextStayAndTextExportReadsTheScans) {
     test_support::TempDir dir;
     // Already searchable: nothing is read again.
